The tool's own bilingual messages are looked up by position, but the build only checks how many there are. If two entries are swapped, it still compiles and the user gets the wrong message. A translation that has lost its "%1" drops the argument in that language alone, and a second entry for the same errno is silently ignored.

Mistakes like these in the message and errno tables should stop the build, and the failed check should help find the offending entry. What users see today, in either language, must stay exactly the same.

`Say` turns a `Text` value into an index and reads `kTexts` at that index. The table holds bare pairs of English and Japanese strings, so nothing in an entry says which message it is. The only link between an entry and its enumerator is the line it stands on.

The present `static_assert` compares the length of the table with `Text::kNotRegularFile` plus one. The comment above it admits that the entries must also stand in the enum's order, but that is a request to the next editor and not a check. Inserting a message in one place in the enum and in another in the table keeps the lengths equal.

Take the entries for an empty search text and an empty replacement, at indexes 8 and 9. If they change places, the table still has 24 entries, the assertion holds, and `Say(Text::kEmptySearchText)` returns "empty replacement". The message reads well, so neither a reviewer nor a user has an obvious sign that it is the wrong one.

The fix is to let each entry carry its `Text`. I replace the bare pairs with a small `Message` struct holding the id and the two strings, and compare each id with its index at compile time. With the same swap, the entry at index 8 carries `kEmptyReplacement`, whose value is 9, and the build stops. It also makes the table easier to read, because the name stands beside the text.

An alternative is to have `Say` search the table for the id, as `SystemReason` does for errno values. That would tolerate any order, but it needs an answer for an id that is not found, and that failure would only appear at run time. A `switch` over the enum would depend on a compiler warning being enabled. Keeping the direct index and proving it right at compile time leaves the lookup as simple as it is now.

The second weakness is in the placeholders. `Fill` replaces "%1" and "%2" and copies everything else, so it cannot notice that one language lacks a placeholder. If the Japanese text for an unreadable old file lost its "%1", an English run would still name the file while a Japanese run would not. `Placeholders` therefore reports which placeholders a text holds, and `TakesSameArguments` requires the same answer from both languages.

That check must read a text the way `Fill` does, or the two could disagree about an odd sequence such as "%%1". I move the condition out of `Fill` into `IsPlaceholder` and call it from both. The condition is the same: a percent sign, a following character inside the text, and that character being '1' or '2'. `Fill` therefore gives the same results, and `Say(Text::kUnknownCommand, "foo")` is still "unknown command foo" in English and "foo というコマンドはありません" in Japanese.

I also refuse a text that uses "%2" without "%1", because `Say` takes its arguments in that order and the first would be dropped. The comparison is on the set of placeholders, not on their order or count. Word order differs between English and Japanese, and a translation may reasonably need an argument twice, so a stricter rule would reject good texts.

The errno table has its own quiet failure. `SystemReason` returns at the first matching code, so a later entry with the same code is dead. This is easy to do by accident: on Linux `EWOULDBLOCK` has the same value as `EAGAIN`, so adding it as a new reason would compile and have no effect. `IsFirstForItsErrno` looks back over the earlier entries and makes that a build error. The loop is quadratic, but it runs on a short table and only in the compiler.

Reasons are returned without going through `Fill`, so a "%1" in one would be printed literally, and `IsFitReason` refuses it. It also refuses an English reason that starts with a capital, because the `strerror` fallback lowers its first letter to match the table's style. Both places use `IsCapital`, so they share one definition. The fallback itself behaves as before.

Both tables also get a basic check of the strings themselves. `IsOneLine` rejects an empty text, a blank at either end and an ASCII control character. Messages are meant to be single lines, and `PrintLine` would turn a stray newline into a visible escape. The check looks at single bytes and casts them to `unsigned char` first, because the UTF-8 bytes of the Japanese texts may be negative as plain `char` and would otherwise look like control characters.

A failed assertion that only says "false" would leave someone hunting through the table. `FirstFailing` therefore returns the index of the first entry that breaks a rule, or the table's size if none does, and each assertion compares that result with the size. Recent compilers print both sides of a failed comparison, so the swap above shows up as 8 against 24. The message string names the broken rule for compilers that print less.

The length assertion has to stay. The order check only covers entries that exist, so an entry missing from the end would pass it. The length check still depends on `kNotRegularFile` being the enum's last value, and I say so in its comment, because whoever appends an enumerator has to update that line as well. The comments on `Say` and at the top of the file change too, since the assertions now guarantee more than range.

Every string keeps its exact wording, and `Say` and `SystemReason` keep their signatures, so callers such as the search and undo commands get what they get today. The rules are tested by the build itself, since the present tables have to satisfy each of them before anything compiles. A run-time test remains useful for `Fill`: "%1" and "%2" in one text, an argument that itself contains "%1", and a percent sign at the very end. Swapping two entries by hand once and confirming that the build refuses is a sensible check of the assertions.

@@ -1,6 +1,8 @@
 /*
  * Turns the tool's messages and the reasons of errors into one-line texts on standard error, in
- * Japanese or English as the environment decides once. Say fills the tool's own bilingual table;
+ * Japanese or English as the environment decides once. Say fills the tool's own bilingual table,
+ * whose entries carry their Text; that table and the one of errno reasons are checked while this
+ * file is compiled, so a misplaced entry or a lost "%1" stops the build.
  * LocalizeProgramText and ProgramText match a program message against each Japanese string table
  * entry and put its argument into the English text of kProgramTexts; SystemReason does the same
  * for errno values. PrintLine joins text and reason, then escapes the whole line with
@@ -29,53 +31,69 @@
     std::string_view japanese;
 };
 
-// Indexed by Text.
-constexpr Bilingual kTexts[] = {
-    {"unknown command %1", "%1 というコマンドはありません"},
-    {"unknown option %1", "%1 というオプションはありません"},
-    {"%1 takes no value", "%1 は値をとりません"},
-    {"%1 needs a value", "%1 には値が必要です"},
-    {"missing argument", "引数が足りません"},
-    {"too many arguments", "引数が多すぎます"},
-    {"unknown character code %1 (sjis, unicode, jis, euc or utf8)",
+// One of the tool's own messages: the Text it belongs to and its wording in both languages.
+struct Message {
+    Text id;
+    std::string_view english;
+    std::string_view japanese;
+};
+
+// Indexed by Text: each entry stands at the index that its id has in the enum.
+constexpr Message kTexts[] = {
+    {Text::kUnknownCommand, "unknown command %1", "%1 というコマンドはありません"},
+    {Text::kUnknownOption, "unknown option %1", "%1 というオプションはありません"},
+    {Text::kTakesNoValue, "%1 takes no value", "%1 は値をとりません"},
+    {Text::kNeedsValue, "%1 needs a value", "%1 には値が必要です"},
+    {Text::kMissingArgument, "missing argument", "引数が足りません"},
+    {Text::kTooManyArguments, "too many arguments", "引数が多すぎます"},
+    {Text::kUnknownCode, "unknown character code %1 (sjis, unicode, jis, euc or utf8)",
      "%1 という文字コードはありません（sjis、unicode、jis、euc、utf8）"},
-    {"the caret must lie on the page: --window after --caret",
+    {Text::kCaretOffPage, "the caret must lie on the page: --window after --caret",
      "キャレットが頁の外にあります（--window が --caret より後ろです）"},
-    {"empty search text", "検索する文字列が空です"},
-    {"empty replacement", "置換後の文字列が空です"},
-    {"the pattern is longer than the read size", "パターンが読み込みサイズより長いです"},
-    {"the search and replacement patterns differ in length",
+    {Text::kEmptySearchText, "empty search text", "検索する文字列が空です"},
+    {Text::kEmptyReplacement, "empty replacement", "置換後の文字列が空です"},
+    {Text::kPatternTooLong, "the pattern is longer than the read size",
+     "パターンが読み込みサイズより長いです"},
+    {Text::kPatternLengthsDiffer, "the search and replacement patterns differ in length",
      "検索と置換のパターンの長さが違います"},
-    {"'%1' is not hexadecimal bytes: two digits for each byte, without blanks",
+    {Text::kBadHexPattern,
+     "'%1' is not hexadecimal bytes: two digits for each byte, without blanks",
      "「%1」は16進数のバイト列ではありません（1バイトに2桁、空白なし）"},
-    {"%1 does not apply to a stream (standard input, a pipe or a device), which is read once "
+    {Text::kNotForStream,
+     "%1 does not apply to a stream (standard input, a pipe or a device), which is read once "
      "from its start",
      "%1 はストリーム（標準入力、パイプ、デバイス）には使えません。ストリームは先頭から一度だけ"
      "読み込みます"},
-    {"%1 does not apply to --all, which lists the matches from the start of the file",
+    {Text::kNotWithAll,
+     "%1 does not apply to --all, which lists the matches from the start of the file",
      "%1 は --all とは使えません（--all はファイルの先頭からの一致をすべて示します）"},
-    {"no picture signature at the anchor", "アンカーの位置に画像のシグネチャがありません"},
-    {"the picture could not be decoded", "画像を展開できませんでした"},
-    {"the picture declares %1 pixels, more than the limit of %2 megapixels ([View] "
+    {Text::kNoSignature, "no picture signature at the anchor",
+     "アンカーの位置に画像のシグネチャがありません"},
+    {Text::kNotDecoded, "the picture could not be decoded", "画像を展開できませんでした"},
+    {Text::kPictureOverLimit,
+     "the picture declares %1 pixels, more than the limit of %2 megapixels ([View] "
      "MaxPictureMegapixels)",
      "画像の大きさ %1 ピクセルは上限の %2 メガピクセルを超えています（[View] "
      "MaxPictureMegapixels）"},
-    {"run again with --no-undo to make the change without undo data",
+    {Text::kRunWithNoUndo, "run again with --no-undo to make the change without undo data",
      "--no-undo を付けて実行すると、元に戻すための記録なしで変更します"},
-    {"no edit journal for %1", "%1 の編集の記録はありません"},
-    {"COUNT must be a decimal number of steps, 1 or more",
+    {Text::kNoJournal, "no edit journal for %1", "%1 の編集の記録はありません"},
+    {Text::kBadStepCount, "COUNT must be a decimal number of steps, 1 or more",
      "COUNT は1以上の10進数で指定してください"},
-    {"cannot read the old file %1", "旧ファイル%1がありません"},
-    {"cannot read the new file %1", "新ファイル%1がありません"},
-    {"not a regular file", "通常のファイルではありません"},
+    {Text::kCannotReadOld, "cannot read the old file %1", "旧ファイル%1がありません"},
+    {Text::kCannotReadNew, "cannot read the new file %1", "新ファイル%1がありません"},
+    {Text::kNotRegularFile, "not a regular file", "通常のファイルではありません"},
 };
-// Keeps the table as long as the enum; its entries must also stand in the enum's order, as Say
-// indexes it by the enum's value.
+// Keeps the table as long as the enum, whose last value is named here. The order of the entries
+// and their texts are checked below, together with the reasons.
 static_assert(std::size(kTexts) == static_cast<size_t>(Text::kNotRegularFile) + 1);
+
+// An errno value and its reason.
+using Reason = std::pair<int, Bilingual>;
 
 // The system's reasons in both languages, in the words of the C library's
 // English and Japanese messages; any other errno gets strerror's English.
-constexpr std::pair<int, Bilingual> kReasons[] = {
+constexpr Reason kReasons[] = {
     {ENOENT, {"no such file or directory", "そのようなファイルやディレクトリはありません"}},
     {ENOTDIR, {"not a directory", "ディレクトリではありません"}},
     {EISDIR, {"is a directory", "ディレクトリです"}},
@@ -98,6 +116,86 @@
     {EAGAIN, {"resource temporarily unavailable", "リソースが一時的に利用できません"}},
 };
 
+// Whether "%1" or "%2" begins at text[i]. Fill and the checks below both ask here, so they agree
+// on what a placeholder is.
+constexpr bool IsPlaceholder(std::string_view text, size_t i) {
+    return text[i] == '%' && i + 1 < text.size() && (text[i + 1] == '1' || text[i + 1] == '2');
+}
+
+// Which placeholders the text holds: 1 for "%1", 2 for "%2", 3 for both, 0 for none.
+constexpr unsigned Placeholders(std::string_view text) {
+    unsigned found = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (IsPlaceholder(text, i)) found |= text[i + 1] == '1' ? 1u : 2u;
+    }
+    return found;
+}
+
+constexpr bool IsCapital(char c) {
+    return c >= 'A' && c <= 'Z';
+}
+
+// Not empty, no blank at either end, and no ASCII control character, which PrintLine would show
+// as an escape.
+constexpr bool IsOneLine(std::string_view text) {
+    if (text.empty() || text.front() == ' ' || text.back() == ' ') return false;
+    for (const char c : text) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) return false;
+    }
+    return true;
+}
+
+// The index of the first entry that breaks the rule, or the table's size when none does. Recent
+// compilers print both sides of a failed comparison, so the error points at the entry.
+template <typename Entry, size_t N>
+constexpr size_t FirstFailing(const Entry (&table)[N], bool (*passes)(const Entry&, size_t)) {
+    for (size_t i = 0; i < N; ++i) {
+        if (!passes(table[i], i)) return i;
+    }
+    return N;
+}
+
+constexpr bool StandsAtItsIndex(const Message& message, size_t i) {
+    return static_cast<size_t>(message.id) == i;
+}
+
+// Both languages must use the same arguments, in any order, and "%2" only beside "%1".
+constexpr bool TakesSameArguments(const Message& message, size_t) {
+    const unsigned english = Placeholders(message.english);
+    return english == Placeholders(message.japanese) && english != 2;
+}
+
+constexpr bool IsFitMessage(const Message& message, size_t) {
+    return IsOneLine(message.english) && IsOneLine(message.japanese);
+}
+
+// SystemReason stops at the first match, so a second entry for an errno would never be used.
+constexpr bool IsFirstForItsErrno(const Reason& reason, size_t i) {
+    for (size_t j = 0; j < i; ++j) {
+        if (kReasons[j].first == reason.first) return false;
+    }
+    return true;
+}
+
+// A reason is not filled in, so it holds no placeholder; its English begins in lower case, as
+// SystemReason makes strerror's.
+constexpr bool IsFitReason(const Reason& reason, size_t) {
+    const Bilingual& text = reason.second;
+    return IsOneLine(text.english) && IsOneLine(text.japanese) && !IsCapital(text.english[0]) &&
+           Placeholders(text.english) == 0 && Placeholders(text.japanese) == 0;
+}
+
+static_assert(FirstFailing(kTexts, StandsAtItsIndex) == std::size(kTexts),
+              "an entry of kTexts is out of the enum's order");
+static_assert(FirstFailing(kTexts, TakesSameArguments) == std::size(kTexts),
+              "the languages of an entry of kTexts differ in %1 or %2, or it has %2 alone");
+static_assert(FirstFailing(kTexts, IsFitMessage) == std::size(kTexts),
+              "a text of kTexts is empty, has a blank at an end or a control character");
+static_assert(FirstFailing(kReasons, IsFirstForItsErrno) == std::size(kReasons),
+              "an errno stands twice in kReasons");
+static_assert(FirstFailing(kReasons, IsFitReason) == std::size(kReasons),
+              "a text of kReasons is not one plain line in the table's style");
+
 // Every message and reason goes through here, so the language of a run never mixes.
 std::string_view Pick(const Bilingual& text) {
     return JapaneseMessages() ? text.japanese : text.english;
@@ -109,7 +207,7 @@
 std::string Fill(std::string_view text, std::string_view arg, std::string_view arg2 = {}) {
     std::string out;
     for (size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '%' && i + 1 < text.size() && (text[i + 1] == '1' || text[i + 1] == '2')) {
+        if (IsPlaceholder(text, i)) {
             out += text[i + 1] == '1' ? arg : arg2;
             ++i;
         } else {
@@ -161,9 +259,11 @@
     return japanese;
 }
 
-// The enum's value is the index into kTexts, which the static_assert keeps in range.
+// The enum's value is the index into kTexts; the static_asserts keep it in range and each entry at
+// the index of its id.
 std::string Say(Text text, std::string_view arg, std::string_view arg2) {
-    return Fill(Pick(kTexts[static_cast<size_t>(text)]), arg, arg2);
+    const Message& message = kTexts[static_cast<size_t>(text)];
+    return Fill(Pick({message.english, message.japanese}), arg, arg2);
 }
 
 // Works backwards from the filled-in Japanese text. Each entry's Japanese string is split at its
@@ -206,8 +306,7 @@
         if (code == err) return std::string(Pick(reason));
     }
     std::string text = std::strerror(err);
-    if (!text.empty() && text[0] >= 'A' && text[0] <= 'Z')
-        text[0] = static_cast<char>(text[0] + 32);
+    if (!text.empty() && IsCapital(text[0])) text[0] = static_cast<char>(text[0] + 32);
     return text;
 }
 
